PremultiplyTextureAlpha converts only level 0 of an A8R8G8B8 texture. If the texture has a mip chain, the smaller levels keep their unmultiplied colours, yet the function answers true and callers treat the whole texture as premultiplied. A translucent picture drawn small enough to sample those levels then blends too brightly and changes brightness as it shrinks. Please have the lower levels premultiplied as well, each by its own alpha. Level 0's result, the true or false answers, the untouched DXT1 case and single-level textures should stay as they are.

PremultiplyTextureAlpha reads the description of level 0, answers true for DXT1 and false for any other format that is not A8R8G8B8, then locks level 0 and scales the three colour bytes of each texel. It unlocks level 0 and returns true. Every level argument in that path is the literal 0, so whatever the texture holds below level 0 keeps its straight colours.

That matters because the answer is about the texture, not about one level. The alerter texture code tags a texture as premultiplied when this function returns true, and it does not call the function again for a tagged texture. Code that trusts the tag probably blends with a source factor of one. At full size that is right, but once the sampler picks a smaller level it adds colour that was never scaled by alpha.

Take a two-level texture whose texels all have colour bytes 200 and alpha 128. The factor is alpha / 256, so 0.5, and level 0 goes from 200 to 100. Today level 1 still holds 200, which is twice what a premultiplied blend should add. With trilinear filtering the brightness would slide from 100 towards 200 as the picture shrinks. After the change level 1 also holds 100, and its alpha stays 128 as it does in level 0.

The scaling loop already does the right thing for one level, so I keep it where it is and make it the body of a helper, PremultiplyLevel, that takes the level as a parameter. The description, the lock and the unlock all use that level. The size has to come from the level's own description, because a lower level is smaller than level 0 and a rectangle of level 0's size would not fit it. The format checks stay in PremultiplyTextureAlpha and look at level 0 once, since the levels of one texture share a format.

The other obvious way is to multiply level 0 and then rebuild each lower level from the one above, as CopyTextureIntoMipmapped does for a new texture. That would filter premultiplied colours, which is cleaner where opaque texels sit beside transparent ones. It would also overwrite whatever the lower levels hold, including levels that were prepared separately. An in-place conversion should not replace picture content, so each level is multiplied by its own alpha. If level 1 holds colour 80 and alpha 64, it becomes 20 with alpha 64, whatever level 0 contains. The cost is that colour already mixed in from transparent neighbours stays in the lower levels.

The return value needs care. If level 0 cannot be described or locked, the function must still answer false with nothing changed, so level 0 goes first and its failure returns at once. After that, false would be the wrong answer even if a lower level failed: the caller would leave the texture untagged and could multiply level 0 a second time. With the first example a second pass would take 100 down to 50. So level 0 alone decides the answer.

A lower level that refuses its lock after level 0 accepted one is unlikely, but leaving it straight would bring back the mismatch. In that case I fill it from the level above, which is already premultiplied by the time the loop reaches it. This loses the level's own content, yet it gives the sampler something consistent. If that copy fails too, the level stays as it is and the answer is still true, because level 0 is done.

Filling a level from the one above is exactly the step that the loop in CopyTextureIntoMipmapped performs. I give it a small name, FillFromLevelAbove, and use it in both places, so the level arithmetic is written once. The call it makes is the same CopyTextureLevel call with the same arguments, so mip-mapped copies come out as they do now. The comment at the top of the file should also say that premultiplication covers a whole mip chain.

I also considered locking every level before touching any of them, so that a failure anywhere could answer false with nothing changed. That needs several levels of one texture locked at once, and whether this Direct3D layer allows it would have to be checked. Converting one level at a time keeps a single lock open, as today. For a texture with one level the new loop does not run, so the work is the same as before.

A test should build an A8R8G8B8 texture with at least two levels and write different values into each, such as 200 with alpha 128 in level 0 and 80 with alpha 64 in level 1. Expecting 100 and 20, with both alphas unchanged, pins down that each level uses its own alpha and is not refilled from above. An opaque 255 in level 1 should become 254, which shows that the alpha / 256 rule applies there too. The null and wrong-format cases should keep answering false.

@@ -1,7 +1,7 @@
 /*
  * Texture helpers: size and format descriptions of the back buffer and current render target,
- * level-to-level copies through D3DX, in-place alpha premultiplication, and mip-mapped copies
- * whose lower levels are each filtered from the level above.
+ * level-to-level copies through D3DX, in-place alpha premultiplication of a whole mip chain, and
+ * mip-mapped copies whose lower levels are each filtered from the level above.
  */
 #include "player/render/texture_utils.h"
 
@@ -19,6 +19,12 @@
     // A failed GetDesc may have written part of it: the answer is then all zero.
     if (!surface || FAILED(surface->GetDesc(&desc))) desc = D3DSURFACE_DESC{};
     return desc;
+}
+
+// Level must be 1 or more; false when the copy fails.
+bool FillFromLevelAbove(IDirect3DTexture9* texture, UINT level)
+{
+    return CopyTextureLevel(texture, level, texture, level - 1);
 }
 
 } // namespace
@@ -58,17 +64,19 @@
     return DescOf(surface.Get());
 }
 
-bool PremultiplyTextureAlpha(IDirect3DTexture9* texture)
+namespace {
+
+// Multiplies the colour bytes of one A8R8G8B8 level by that level's own alpha / 256, in place.
+// False, with the level unchanged, when it cannot be described or locked.
+bool PremultiplyLevel(IDirect3DTexture9* texture, UINT level)
 {
-    if (!texture) return false;
+    // Each level has its own size, so the description is read per level.
     D3DSURFACE_DESC desc{};
-    if (FAILED(texture->GetLevelDesc(0, &desc))) return false;
-    if (desc.Format == D3DFMT_DXT1) return true;
-    if (desc.Format != D3DFMT_A8R8G8B8) return false;
+    if (FAILED(texture->GetLevelDesc(level, &desc))) return false;
 
     const RECT whole{0, 0, LONG(desc.Width), LONG(desc.Height)};
     D3DLOCKED_RECT locked{};
-    if (FAILED(texture->LockRect(0, &locked, &whole, 0)) || !locked.pBits) return false;
+    if (FAILED(texture->LockRect(level, &locked, &whole, 0)) || !locked.pBits) return false;
     for (UINT y = 0; y < desc.Height; ++y) {
         // Rows are Pitch bytes apart, which may be more than 4 × Width.
         auto* row = static_cast<std::uint8_t*>(locked.pBits) + std::ptrdiff_t(y) * locked.Pitch;
@@ -81,7 +89,28 @@
             for (int c = 0; c < 3; ++c) bgra[c] = static_cast<std::uint8_t>(float(bgra[c]) * f);
         }
     }
-    texture->UnlockRect(0);
+    texture->UnlockRect(level);
+    return true;
+}
+
+} // namespace
+
+bool PremultiplyTextureAlpha(IDirect3DTexture9* texture)
+{
+    if (!texture) return false;
+    D3DSURFACE_DESC desc{};
+    if (FAILED(texture->GetLevelDesc(0, &desc))) return false;
+    if (desc.Format == D3DFMT_DXT1) return true;
+    if (desc.Format != D3DFMT_A8R8G8B8) return false;
+
+    // Level 0 alone decides the answer: a false after it has changed would invite the caller to
+    // multiply it a second time.
+    if (!PremultiplyLevel(texture, 0)) return false;
+    // Lower levels are multiplied too, so that minified samples blend like full-size ones.
+    for (UINT level = 1; level < texture->GetLevelCount(); ++level) {
+        // The level above is premultiplied by now, so its picture can stand in for this one.
+        if (!PremultiplyLevel(texture, level)) FillFromLevelAbove(texture, level);
+    }
     return true;
 }
 
@@ -101,7 +130,7 @@
     }
     CopyTextureLevel(copy.Get(), 0, source.texture.Get(), 0);
     // Lower levels are filled too, so that minified samples show the picture.
-    for (UINT level = 1; level < copy->GetLevelCount(); ++level) CopyTextureLevel(copy.Get(), level, copy.Get(), level - 1);
+    for (UINT level = 1; level < copy->GetLevelCount(); ++level) FillFromLevelAbove(copy.Get(), level);
     return copy;
 }
 
